The block size check in the uniform layout test accepts a material block that the linked program lacks, because its size reads as 0. A missing block should fail the size check with a message saying so, since a misspelt name otherwise hides an unchecked layout.

LinkedBlockSize passes the result of glGetUniformBlockIndex straight to glGetActiveUniformBlockiv. When the program has no active block of that name, the index is GL_INVALID_INDEX, the size query raises a GL error, and size keeps its initial 0. The helper then returns 0 as if GL had reported it. For FrameBlock the EXPECT_EQ still fails, but the message shows a size of 0, which reads like a layout mismatch. For MaterialBlock the check is EXPECT_LE, and 0 is below any struct size, so a missing block passes.

The BindBlocks expectation just below fails when the program lacks one of its blocks, so a block renamed in the shader probably still fails the test there. But BindBlocks takes no block names from the test, so a typo in the "MaterialBlock" string given to LinkedBlockSize would go unnoticed, and the comparison would check nothing.

I have the helper test the index and return -1 before it asks for the size, with size itself also starting at -1. That separates a missing block from a reported size and avoids raising a GL error. The sentinel alone is not enough, though, because -1 also satisfies EXPECT_LE. I therefore read the material size once and expect it to be greater than 0 before the upper bound. Changing EXPECT_LE to EXPECT_EQ would catch the missing block too, but it would forbid the larger struct that the comment deliberately allows. Both checks that fail on -1 explain it in their message, and they stay EXPECT so that program.Release() and window_.reset() still run.

MaterialBlock is 48 bytes in C++. With a misspelt name, the present check compares 0 with 48 and passes; the new code gets -1, fails the EXPECT_GT and says that the block is missing. If the linked block is 48 bytes, both material checks pass. For a missing FrameBlock, the failure shows -1 instead of 0, together with the explanation. The test itself pins this down on both APIs, so no separate case is needed.

@@ -32,9 +32,13 @@
   return offset;
 }
 
+// Size GL gave a linked block, or -1 when the program has no active block of that name.
 GLint LinkedBlockSize(GLuint program, const char* block) {
-  GLint size = 0;
-  glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, block), GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+  const GLuint index = glGetUniformBlockIndex(program, block);
+  // Asking for the size with this index would only raise a GL error and leave `size` as it was.
+  if (index == GL_INVALID_INDEX) return -1;
+  GLint size = -1;
+  glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
   return size;
 }
 
@@ -57,10 +61,14 @@
     for (size_t i = 0; i < kMaterialMemberCount; ++i)
       EXPECT_EQ(LinkedOffset(program.id(), kMaterialMembers[i].name), static_cast<GLint>(kMaterialMembers[i].offset))
           << kMaterialMembers[i].name;
-    EXPECT_EQ(LinkedBlockSize(program.id(), "FrameBlock"), static_cast<GLint>(sizeof(FrameBlock)));
+    EXPECT_EQ(LinkedBlockSize(program.id(), "FrameBlock"), static_cast<GLint>(sizeof(FrameBlock)))
+        << "-1 means the linked program has no active FrameBlock";
     // The material struct may be larger than the linked block, but not smaller, or the shader
-    // would read past the data; the frame block has to match exactly.
-    EXPECT_LE(LinkedBlockSize(program.id(), "MaterialBlock"), static_cast<GLint>(sizeof(MaterialBlock)));
+    // would read past the data; the frame block has to match exactly. The -1 of a missing block
+    // would pass as a smaller size, so it is ruled out first.
+    const GLint materialSize = LinkedBlockSize(program.id(), "MaterialBlock");
+    EXPECT_GT(materialSize, 0) << "-1 means the linked program has no active MaterialBlock";
+    EXPECT_LE(materialSize, static_cast<GLint>(sizeof(MaterialBlock)));
     EXPECT_TRUE(BindBlocks(program.id(), true, true, error)) << error;
     // GL names belong to their context, so the program is released before the window goes and the
     // next pass opens one for the other API.
